The start-up benchmark spells its child-to-parent report lines twice. The child prints the words "shown" and "rss", and the parent matches them again and skips them by hand-counted lengths, so renaming or adding a figure means keeping separate literals and numbers in step. The statistics are also scattered: there is a helper for the median, but the maximum and the -1 fallback for missing memory figures are written out where they are printed. Each of these rules should be stated once. The report lines, the printed texts and the figures must stay exactly as they are today.

The benchmark has two halves that talk over standard output. In the child, the paint filter prints a line that starts with "shown " and carries the seconds since process start, and two seconds later a line that starts with "rss " and carries the resident memory. In the parent, the readyReadStandardOutput handler reads those lines back and puts the numbers into vectors. The two halves agree only because the same words are typed in both places.

The parent's side is the more fragile one. It tests line.startsWith("shown ") and then calls line.mid(6), and it tests line.startsWith("rss ") and then calls line.mid(4). The 6 and the 4 are the lengths of the literals, counted by hand. If someone renames "rss" to a word at least two letters longer in both literals but forgets the 4, the text passed to toDouble() still contains letters. toDouble() then returns 0, and the benchmark reports an idle memory of 0.0 MiB without any complaint.

The second repetition is in the statistics. median() handles an empty vector by returning -1, but there is no counterpart for the maximum or for the latest value. The memory figure therefore needs rss.empty() ? -1.0 : rss.back() in the per-run line and rss.empty() ? -1.0 : *std::max_element(...) in the summary. The launch time spells out its own std::max_element call without that check. The rule that -1 stands for a figure nobody delivered thus appears three times, each in a different expression.

For the report lines I want the label to exist once, as a constant that both halves use. The child gets a small function, reportFigure(), which takes the label, the number of decimals and the value, prints them and flushes. Both prints are already followed by std::fflush(stdout), and that flush matters: the parent times the arrival of the "shown" line, so the line must not sit in a buffer while the child idles. Putting the flush next to the print means that a new figure cannot forget it.

The number of decimals has to be a parameter, because the two figures differ: the time goes out with "%.4f" and the memory with "%.1f". The format "%s %.*f\n" with 4 and 1 yields the same characters. A start time of 0.3127 is sent as "shown 0.3127" today and will be sent as "shown 0.3127" afterwards, and 61.25 MiB still goes through one-decimal rounding before it reaches the parent.

On the parent's side, the series that collects a figure is the natural place to read it. I introduce a class RunFigures that owns the vector and offers add(), last(), max() and median(), plus addReported(), which takes a line and a label. addReported() builds the prefix from the label and one blank, returns false if the line does not start with it, and otherwise adds the number after prefix.size() characters. The length is derived from the label, so it cannot drift away from it.

Take the line "shown 0.3127" after trimming. The present code matches "shown ", skips 6 characters and appends 0.3127 to sinceStart. The new code builds the same prefix, whose size() is 6, and appends the same value. For "rss 61.3" the present code skips 4 characters and appends 61.3. In the new code the first addReported() call returns false, and the second one matches "rss " and appends 61.3. Any other line is still ignored, because both calls return false and add nothing.

One detail in the handler needs care, because this is a timing tool. At present the clock is read after the "shown" line is recognised and before its number is parsed. With addReported() the recognition and the parsing happen in one call, so reading the clock afterwards would include the parsing. I therefore read it right after readLine(), before either call, and assign it to shownAt only if the line was the "shown" one. The extra clock read for the "rss" line is harmless, since its value is dropped.

I considered adding only a maximum() function beside median() and leaving the vectors bare. That would remove the two std::max_element calls, but the fallback for the latest value would stay inline and the prefix lengths would still be counted by hand. Another possibility is to move the whole body of the loop into a function that returns the three figures of one run. That would re-indent the process handling, which is not the problem here, and it would raise the question of what a run without a memory line should return.

That question is worth spelling out, since last() must not answer it differently by accident. Today rss.back() gives the latest memory figure of any run, so a run that delivered none would print the figure of the run before it, and -1.0 only if no run has delivered one yet. last() does exactly the same. Such a run is probably rare, because the child calls quit() only after it has printed the memory line, so I leave this as it is.

The statistics keep their definitions. median() still sorts a copy and takes the element at size() / 2, which for an even number of runs is the upper of the two middle values. For launch times of 0.41, 0.38 and 0.52 the present code prints a median of 0.410 and a maximum of 0.520, and the new methods return the same two numbers. The copy is needed as before, because last() depends on the order in which the values came, and sorting in place would destroy that order if the median were ever asked for between runs.

Two calls gain a check for emptiness that they lack today: sinceStart.back() becomes last(), and the maximum of launchToShown becomes max(). Neither changes a printed number. runs is at least 1 because of qMax, and the launch time is added right before each per-run line, so launchToShown holds a value whenever the summary is reached. sinceStart gets its value in the same branch that sets shownAt, so it is filled along with it.

A test should pin down the text that passes between the two processes and the printed output. The child mode should still emit one line beginning "shown " with four decimals and then one beginning "rss " with one decimal. A parent run should print its per-run lines and three summary lines in the present wording. On the series itself, the useful cases are an empty one, which gives -1 from last(), max() and median(), an even count for the median, and a line with a foreign label, which must leave the series untouched. As this is a benchmark executable, running it with a count of 1 and of 2 and checking the arithmetic by eye probably covers most of this.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// What the child reports to its parent on standard output, one line each: label, blank, value.
+constexpr char kShownLabel[] = "shown"; // seconds from process start to the first paint
+constexpr char kRssLabel[] = "rss";     // idle resident memory in MiB
+
+// Flushed at once: the parent times the arrival of the line.
+void reportFigure(const char *label, int decimals, double value)
+{
+    std::printf("%s %.*f\n", label, decimals, value);
+    std::fflush(stdout);
+}
+
 // Seconds since this process started: now (boot-time clock) minus field 22 of /proc/self/stat.
 double secondsSinceProcessStart()
 {
@@ -47,11 +58,9 @@
             sinceStart = secondsSinceProcessStart();
             // Report once the paint is done, then idle a while before reading the memory.
             QTimer::singleShot(0, [this] {
-                std::printf("shown %.4f\n", sinceStart);
-                std::fflush(stdout);
+                reportFigure(kShownLabel, 4, sinceStart);
                 QTimer::singleShot(2000, [] {
-                    std::printf("rss %.1f\n", bench::rssMiB());
-                    std::fflush(stdout);
+                    reportFigure(kRssLabel, 1, bench::rssMiB());
                     QCoreApplication::quit();
                 });
             });
@@ -72,11 +81,33 @@
     return app.exec();
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
+// The values of one figure over the runs, in the order they came. last(), max() and median()
+// are -1 while there are none.
+class RunFigures {
+public:
+    void add(double value) { m_values.push_back(value); }
+    // Adds the value of a line the child reported under label; false, and nothing is added,
+    // when the line is not one of these.
+    bool addReported(const QByteArray &line, const char *label)
+    {
+        const QByteArray prefix = QByteArray(label) + ' ';
+        if (!line.startsWith(prefix))
+            return false;
+        add(line.mid(prefix.size()).toDouble());
+        return true;
+    }
+    double last() const { return m_values.empty() ? -1 : m_values.back(); }
+    double max() const { return m_values.empty() ? -1 : *std::max_element(m_values.begin(), m_values.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? -1 : sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 } // namespace
 
@@ -87,7 +118,7 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
-    std::vector<double> launchToShown, sinceStart, rss;
+    RunFigures launchToShown, sinceStart, rss;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir config;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,12 +132,11 @@
         QObject::connect(&p, &QProcess::readyReadStandardOutput, [&] {
             while (p.canReadLine()) {
                 const QByteArray line = p.readLine().trimmed();
-                if (line.startsWith("shown ")) {
-                    shownAt = double(clock.nsecsElapsed()) / 1e9;
-                    sinceStart.push_back(line.mid(6).toDouble());
-                } else if (line.startsWith("rss ")) {
-                    rss.push_back(line.mid(4).toDouble());
-                }
+                const double now = double(clock.nsecsElapsed()) / 1e9;
+                if (sinceStart.addReported(line, kShownLabel))
+                    shownAt = now;
+                else
+                    rss.addReported(line, kRssLabel);
             }
         });
         clock.start();
@@ -115,14 +145,14 @@
             std::fprintf(stderr, "run %d failed: %s\n", i + 1, qPrintable(p.errorString()));
             return 1;
         }
-        launchToShown.push_back(shownAt);
+        launchToShown.add(shownAt);
         std::printf("run %d: launch to shown %.3f s, process start to shown %.3f s, idle RSS %.1f MiB\n",
-                    i + 1, shownAt, sinceStart.back(), rss.empty() ? -1.0 : rss.back());
+                    i + 1, shownAt, sinceStart.last(), rss.last());
     }
     std::printf("start-up, launch to main window shown: median %.3f s, max %.3f s (goal under 0.5 s)\n",
-                median(launchToShown), *std::max_element(launchToShown.begin(), launchToShown.end()));
-    std::printf("start-up, process start to shown (10 ms clock ticks): median %.3f s\n", median(sinceStart));
-    std::printf("idle resident memory: median %.1f MiB, max %.1f MiB (goal under 80 MB)\n", median(rss),
-                rss.empty() ? -1.0 : *std::max_element(rss.begin(), rss.end()));
+                launchToShown.median(), launchToShown.max());
+    std::printf("start-up, process start to shown (10 ms clock ticks): median %.3f s\n", sinceStart.median());
+    std::printf("idle resident memory: median %.1f MiB, max %.1f MiB (goal under 80 MB)\n", rss.median(),
+                rss.max());
     return 0;
 }
